The native tests of the position loop hardly check the records that the recording scan writes beside its outcome code. They compare those records between runs of the same scan, so a value that is wrong in the same way in both runs goes unnoticed. I want the tests to hold the fall, edge, last two rises, iteration count, log-likelihood and coefficients of a position to what its documented outcome implies. They should also compare a few small scans with values known in advance. Callers judge from these records how far a fit can be trusted.

The position test scans the same data alone, among the other positions and in reverse order, and requires equal results. That is the right check for independence, but it says nothing about whether the values are correct. If `pmscan_fits` stored the wrong number in `edge`, it would do so in all of those runs, and the comparison would still pass.

The other tests leave the same gap. The test of the ways a position can end asserts `fits.outcome[0]` and then turns to warnings and trace. The `maxit` test asserts that a fit which ran out has outcome 5, `k - 1` iterations and an NA `loglik`, but it does not look at the coefficients or the rises of that fit.

The declaration of `pmscan_fits` ties each record to the outcome. A fall is positive for outcome 1 and 0 otherwise. The last rise is recorded for outcomes 0 and 1 and is NA otherwise. The coefficients in `par` are present for a converged position and NA for any other. Callers use the rises to judge how much a slow fit may have left to gain, so these rules matter outside the tests.

I put the rules into one helper, `expect_records_of_outcome`, which takes the data, `maxit`, `tol`, the result and a position. The alternative is to write expected records into each entry of the outcome table, but most of them would restate the same rule, and the randomly drawn scan would get no check at all. With a helper, the existing scans serve a second purpose, and only one new test is needed.

Some rules follow from combining the documented ones. A converged fit stops on a rise that is not negative and is below `tol`, so `rise` must lie in that interval. If an iteration came before the last one, its rise must be at least `tol`, because otherwise the fit would have stopped there. The same holds for a fit that fell. When only one iteration ran, `rise_prev` must be NA. For a fall, `rise` and `fall` are the same difference with opposite signs, so exact equality with `-fall` is reasonable.

The iteration count also depends on the outcome. A singular first fit happens before the EM loop, so its count is 0. A fit that ran out has used exactly `maxit` iterations, which also covers a `maxit` of 0. Any other ending needs at least one iteration and at most `maxit`. I limit the helper to non-negative `maxit`, since the scans it is applied to use no other value.

For a converged position I compare `bin0`, `bin1`, `cont0` and `cont1` with the matching elements of `par` by their bits, because they are the same coefficients reported twice. The continuous block starts at `n_par`, after the binary terms and slopes. `edge` must equal the largest absolute genotype term. When no iteration ran, the terms in force are those of `start`, so the helper takes the maximum from there.

I deliberately leave two things unchecked. For a position that ran at least one iteration but did not converge, `par` is NA, so the helper has no coefficients from which to recompute `edge`. The description of `rise_prev` is also less explicit for outcomes 2 to 5 than that of `rise`, so I do not assert it there. An expectation based on my guess could fail although the scan honours its contract.

Internal consistency alone would still accept a scan that reports consistent but wrong coefficients, so I add a test with known answers. In the eight-individual data of known genotype, class 0 has one of four at the point mass and traits 1, 2 and 3 off it, while class 1 has two of four and traits 5 and 7. The logits are therefore -log(3) and 0, and the means are 2 and 6. The squared residuals sum to 4 over five individuals, which gives a maximum-likelihood sd of sqrt(0.8). These five values pin down the order of `par` as well as its contents, and `edge` must be close to log(3), about 1.0986.

Those comparisons need a tolerance, because `tol` is 1e-6 on the log10 likelihood and the fit stops near the maximum, not exactly on it. Near the maximum, a rise that small corresponds to a last Newton step of at most about 0.0025 in the class 0 logit, and the error left after such a step is of order 1e-6. A margin of 1e-4 is therefore safe, while still far too tight for a misplaced coefficient to pass. I avoid a much smaller `tol`, since rounding could then turn the final rise into a tiny fall.

The new test also uses a start of (2, -3), because a start of zeros cannot distinguish the start's `edge` from a record that merely defaulted to 0. With everyone at the point mass the first fit is singular, and with `maxit` 0 the loop never runs, so both cases must report an `edge` of 3. If the scan took the largest signed term, it would report 2. Under the present tests that mistake goes unnoticed, whereas the new expectation fails on it.

The last case starts both logits at 5. The probability there is about 0.9933, so the first Newton step for class 0 is roughly -112 and lands near -107, which makes its one individual at the point mass extremely unlikely. The likelihood falls at once, so I expect outcome 1 after one iteration, and through the helper a positive `fall`, its negative in `rise`, and NA in `rise_prev`. The helper needs `std::max` and `std::fabs`, and the known values need `std::log` and `std::sqrt`, so I include `<algorithm>` and `<cmath>` directly. The existing assertions keep their form and strength.

@@ -1,7 +1,10 @@
 // test_driver.cpp -- the position loop of the scan driver, through pmscan_covar and
 // pmscan_fits: a position gives the same bits alone as among others in any order, the
 // warnings and trace lines that follow each position's outcome, maxit as the bound of
-// the EM loop, and scratch that does not grow with positions or iterations.
+// the EM loop, the records that go with each outcome, and scratch that does not grow
+// with positions or iterations.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -298,6 +301,63 @@
     d.gp[n + 8] = d.gp[n + 9] = 1e-3;
     for (int i = 10; i < 12; i++) d.gp[i] = d.gp[n + i] = d.gp[2 * n + i] = 1.0 / 3.0;
     return d;
+}
+
+// The records of position p of the recording scan r of d, held to what scan.h says of the
+// outcome they go with. maxit is not negative.
+void expect_records_of_outcome(const Scan &d, int maxit, double tol, const Result &r,
+                               int p) {
+    const int n_par = d.n_gen + d.n_covar, n_all = 2 * n_par + 1;
+    const int outcome = r.outcome[p], iterations = r.iterations[p];
+    const double *par = r.par.data() + p * n_all;
+    const bool compared = outcome == 0 || outcome == 1;  // stopped on a rise or a fall
+
+    if (outcome == 2) {
+        EXPECT_EQ(iterations, 0);
+    } else if (outcome == 5) {
+        EXPECT_EQ(iterations, maxit);
+    } else {
+        EXPECT_GE(iterations, 1);
+        EXPECT_LE(iterations, maxit);
+    }
+
+    if (outcome == 1) {
+        EXPECT_GT(r.fall[p], 0.0);
+        EXPECT_EQ(r.rise[p], -r.fall[p]);
+    } else {
+        EXPECT_EQ(r.fall[p], 0.0);
+    }
+    if (outcome == 0) {
+        EXPECT_GE(r.rise[p], 0.0);
+        EXPECT_LT(r.rise[p], tol);
+    }
+    if (!compared) {
+        EXPECT_TRUE(ISNA(r.loglik[p]));
+        EXPECT_TRUE(ISNA(r.rise[p]));
+    } else {
+        EXPECT_FALSE(ISNAN(r.loglik[p]));
+        // a smaller rise before the last would have ended the fit there
+        if (iterations == 1) {
+            EXPECT_TRUE(ISNA(r.rise_prev[p]));
+        } else {
+            EXPECT_GE(r.rise_prev[p], tol);
+        }
+    }
+
+    for (int k = 0; k < n_all; k++)
+        EXPECT_TRUE(outcome == 0 ? R_FINITE(par[k]) : ISNA(par[k])) << "par " << k;
+    if (outcome == 0) {
+        EXPECT_EQ(bits(r.bin0[p]), bits(par[0]));
+        EXPECT_EQ(bits(r.bin1[p]), bits(par[1]));
+        EXPECT_EQ(bits(r.cont0[p]), bits(par[n_par]));
+        EXPECT_EQ(bits(r.cont1[p]), bits(par[n_par + 1]));
+    }
+    if (outcome == 0 || iterations == 0) {
+        const double *terms = outcome == 0 ? par : d.start.data();
+        double largest = 0.0;
+        for (int g = 0; g < d.n_gen; g++) largest = std::max(largest, std::fabs(terms[g]));
+        EXPECT_EQ(r.edge[p], largest);
+    }
 }
 
 const char kFailed[] = "Didn't converge or singular matrix. ";
@@ -338,6 +398,7 @@
         EXPECT_GE(n_expected, 4);
         for (int p = 0; p < d.n_pos; p++) {
             SCOPED_TRACE(p);
+            expect_records_of_outcome(d, s.maxit, s.tol, all, p);
             const Result alone = run_fits(positions(d, {p}), s.maxit, s.tol);
             expect_same_position(all, p, alone, 0, n_all);
             expect_same_position(all, p, back, d.n_pos - 1 - p, n_all);
@@ -371,6 +432,7 @@
         SCOPED_TRACE(c.name);
         const Result fits = run_fits(c.data, c.maxit, 1e-6);
         ASSERT_EQ(fits.outcome[0], c.outcome);
+        expect_records_of_outcome(c.data, c.maxit, 1e-6, fits, 0);
         const std::vector<std::string> trace =
             c.trace_na ? std::vector<std::string>{"      1 NA", ""}
                        : std::vector<std::string>{"", ""};
@@ -425,6 +487,35 @@
     EXPECT_EQ(short_of.outcome[0], 5);
     EXPECT_EQ(short_of.iterations[0], k - 1);
     EXPECT_TRUE(ISNA(short_of.loglik[0]));
+    expect_records_of_outcome(d, 500, 1e-9, free, 0);
+    expect_records_of_outcome(d, k - 1, 1e-9, short_of, 0);
+}
+
+// The records against values known beforehand. Class 0 has one of four at the point mass
+// and the traits 1, 2, 3 off it, class 1 two of four and 5, 7: the logits are -log(3) and
+// 0, the means 2 and 6, the sd sqrt(4 / 5). Where no iteration ran, edge is the start's.
+TEST(Driver, RecordsMatchKnownValues) {
+    const Result fit = run_fits(known_genotypes(0, 0), 200, 1e-6);
+    ASSERT_EQ(fit.outcome[0], 0);
+    const double par[] = {-std::log(3.0), 0.0, 2.0, 6.0, std::sqrt(0.8)};
+    for (int k = 0; k < 5; k++) EXPECT_NEAR(fit.par[k], par[k], 1e-4) << "par " << k;
+    EXPECT_NEAR(fit.edge[0], std::log(3.0), 1e-4);
+
+    const Scan started = known_genotypes(2, -3);
+    Scan at_mass = started;
+    for (int &f : at_mass.flag) f = 1;
+    const Result singular = run_fits(at_mass, 200, 1e-6);
+    EXPECT_EQ(singular.outcome[0], 2);
+    EXPECT_EQ(singular.edge[0], 3.0);
+    const Result unrun = run_fits(started, 0, 1e-6);
+    EXPECT_EQ(unrun.outcome[0], 5);
+    EXPECT_EQ(unrun.edge[0], 3.0);
+
+    const Scan falling = known_genotypes(5, 5);
+    const Result fell = run_fits(falling, 200, 1e-6);
+    EXPECT_EQ(fell.outcome[0], 1);
+    EXPECT_EQ(fell.iterations[0], 1);
+    expect_records_of_outcome(falling, 200, 1e-6, fell, 0);
 }
 
 // All scratch is taken once per call: what a call leaves allocated until its caller
